When a random sequence fails in the step model test, the message holds the whole sequence the seed drew, and most of its steps may have nothing to do with the failure. Someone reading it has to work out by hand which runs and edits matter. Beside the full report, print a shortened sequence that still fails at the same check, made only of steps that can follow each other. Runs at once and ended runs should stay only where the failure needs them. A traced run should keep playing each sequence once, as drawn. Cover the shortening with a test.

PlaySequences draws a sequence from a seed, hands it to Play, and on the first failure of each check adds the seed and Play's text to `first`. That text starts with `sequence.Text()`, so it names every step the seed drew, followed by the number of the failing step and the steps up to it. Nothing tells which of those steps the failure depends on.

That is the weak point of a random test like this one. The seed makes a failure repeatable, but it does not make it readable. If the failing step is the ninth, the cause may be one install, one edit and one uninstall, while the other six steps are noise that the reader has to rule out one at a time. A program can do that ruling out, because Play is cheap and takes any Sequence, not just one that comes from Generate.

The search I want is greedy. From the current step list I build every list that is one change simpler, play each in turn, keep the first that still fails, and start again from there. It ends when no simpler list fails. Each accepted change leaves fewer steps, or as many steps with one fewer pair of runs at once, or the same steps with one fewer ended run. So the loop always terminates.

Dropping one step at a time is not enough. An install and its uninstall often only go together: without the uninstall the product still holds the path, which may hide the failure, and without the install the uninstall makes no sense. The same is true of unplugging a folder and plugging it in again. So the simpler lists include every way of dropping one step or two. That is quadratic in the number of steps, which is acceptable because it is done only for a failure that is about to be printed.

Besides dropping steps, there are two simplifications inside a step. A kTwoRuns step can become either of its runs alone, which tells the reader whether interleaving matters at all. A run with a `kill` can lose it, which tells whether the interruption matters. Since the members of `runs` are Step values themselves, one of them can take the place of the pair directly.

The main danger is a shortened sequence that could never happen. The oracle checks promises about a plausible history, and an uninstall with no record, or a plug without an unplug, could make it complain for reasons unrelated to the original failure. MayHappen therefore walks the list and requires a plugged-in folder for installs, uninstalls and removals by hand, a record for uninstalls, removals and unplugging, and an unplugged folder for plugging in. It treats a record as gone after its uninstall, although an uninstall that leaves something unproven may keep it. Being too strict only rejects candidates, so the result may be longer than it could be, but never nonsensical.

The other danger is sliding from one failure to another. A candidate counts only if Play reports the same check as the original. The detailed finding may differ, since it can mention contents or counts that change as steps go, so I compare the check's name and not the text.

To do this, Play has to say more than it does. It returns a pair of strings today, and the failing step exists only inside the formatted text. I replace the pair with a small struct holding the check, the step counted from 1, and the text. The step number lets Shortest cut everything after the failing step before the search begins, because Play stops there anyway. If a sequence of twelve steps fails at step 6, the search starts from six steps rather than twelve. The test over the orders that failed before reads the text from the pair's second member, so it has to follow the new type.

Where this runs matters too. The failure is recorded under `lock`, and the worker threads share that mutex. Searching while holding it would stall any other worker that meets a failure in the meantime. So the count and the size limit are checked under the lock, the lock is released, the search runs, and the lock is taken again only to append the finished text. The counting is the same as before: later failures of a known check are still counted and not reported. The 20000 limit stays as loose as it is now, since it is compared before a text is appended.

The full report stays first, exactly as Play writes it, and the shortened one follows. I do not want to replace the original, because the seed replays the drawn sequence, and the shortened one still carries that seed in its own text without being what Generate gives for it. Someone who replays the seed needs to recognise the sequence they see.

Tracing needs a decision. Play prints each step when VELMORIN_STEP_MODEL_TRACE is set, so a search under tracing would bury the sequence of interest under a great many replays. Threading a trace flag through the machine would solve that, but at the price of touching code that has nothing to do with shortening. Skipping the search when the variable is set is simpler, and it fits how the variable is used: you trace a seed you already know.

The search must be testable without a real failure, because the decision step is expected to pass every sequence. For that reason Shortened takes the condition as a function instead of calling Play itself. Shortest supplies the one that plays the candidate, and a test can supply one it makes up, with an answer that can be worked out by hand.

For the test I take "iA e iB pB d qB uB v iC uA" and turn the last step into an install of B and the uninstall of A at once, ended at points 2 and 3. Today there is no way to reduce that; a failure there would print all ten steps. If the made-up failure needs only A's uninstall, the result must be "iA uA": the pair becomes one run, the ended point goes, and A's install stays because the uninstall needs a record. If it needs the uninstall ended at point 3, the result must be "iA uA!3".

A third case needs a folder plugged in again, and must give "iB pB qB". It pins that plugging in keeps the unplugging, which in turn keeps the install. In all three cases the order in which candidates are tried cannot change the answer, since every other step can go alone or with a partner. The test therefore fixes the result of the search and not its path.

For sequences that pass, the only cost is one optional returned with a different type inside. The random tests check what they checked before and play the same seeds, and the search runs only once a sequence has already failed.

@@ -10,6 +10,10 @@
 // the same seeds (VELMORIN_STEP_MODEL_TWO_RUNS) with some neighbouring runs of two products made
 // two runs at once, whose units of acts interleave in an order each such step draws: a failing
 // one replays by its seed too.
+//
+// The first sequence that fails at a check is printed as its seed gives it, then shortened: the
+// fewest steps found that still fail at that check. (Not with VELMORIN_STEP_MODEL_TRACE set,
+// which prints each step as it is played: a trace is of the seeds' own sequences.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -545,8 +549,16 @@
   return order;
 }
 
+// How a sequence failed: the check, the step it failed after (counted from 1), and what a failing
+// test prints of it.
+struct Failure {
+  std::string check;
+  size_t step = 0;
+  std::string text;
+};
+
 // Plays the sequence; the first check that failed and what it found, or nothing.
-std::optional<std::pair<std::string, std::string>> Play(const ledgertest::Sequence& sequence) {
+std::optional<Failure> Play(const ledgertest::Sequence& sequence) {
   Machine machine;
   if (sequence.userFile) machine.files[kFile] = ledgertest::kUsersFile;
   if (sequence.userValue) machine.value = ledgertest::kUsersValue;
@@ -637,14 +649,110 @@
       for (const auto& [id, line] : machine.lines) {
         failed->second += LineOf(1, StackFields(line.second));
       }
-      return failed;
+      return Failure{failed->first, i + 1, failed->second};
     }
   }
   return std::nullopt;
 }
 
+// Whether the steps can follow each other: a run and a removal by hand need the record's folder
+// plugged in, an uninstall, a removal and an unplugging a record there, a plugging in a folder
+// unplugged. (An uninstall is taken to remove its record, though it may leave it: no step list
+// that cannot happen passes, some that can do not.)
+bool MayHappen(const std::vector<Step>& steps) {
+  std::set<char> there;
+  std::set<char> unplugged;
+  const auto happens = [&](const Step& step) {
+    const bool plugged = unplugged.count(step.product) == 0;
+    switch (step.kind) {
+      case Step::kInstall:
+        there.insert(step.product);
+        return plugged;
+      case Step::kUninstall:
+      case Step::kRemoveRecord:
+        return plugged && there.erase(step.product) != 0;
+      case Step::kUnplug:
+        return there.count(step.product) != 0 && unplugged.insert(step.product).second;
+      case Step::kPlug:
+        return unplugged.erase(step.product) != 0;
+      default:
+        return true;
+    }
+  };
+  for (const Step& step : steps) {
+    if (!happens(step)) return false;
+    for (const Step& run : step.runs) {
+      if (!happens(run)) return false;
+    }
+  }
+  return true;
+}
+
+// The step lists one change simpler than this one: one or two steps gone (an install and its
+// uninstall often go only together), one of two runs at once alone, a run not ended.
+std::vector<std::vector<Step>> Simpler(const std::vector<Step>& steps) {
+  std::vector<std::vector<Step>> simpler;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t j = i; j < steps.size(); ++j) {
+      std::vector<Step> fewer;
+      for (size_t k = 0; k < steps.size(); ++k) {
+        if (k != i && k != j) fewer.push_back(steps[k]);
+      }
+      simpler.push_back(std::move(fewer));
+    }
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kill != 0) {
+      simpler.push_back(steps);
+      simpler.back()[i].kill = 0;
+    }
+    for (size_t r = 0; r < steps[i].runs.size(); ++r) {
+      simpler.push_back(steps);
+      simpler.back()[i] = steps[i].runs[r];
+      if (steps[i].runs[r].kill == 0) continue;
+      simpler.push_back(steps);
+      simpler.back()[i].runs[r].kill = 0;
+    }
+  }
+  return simpler;
+}
+
+using Fails = std::function<bool(const ledgertest::Sequence&)>;
+
+// The failing sequence made simpler for as long as a simpler one that may happen still fails.
+ledgertest::Sequence Shortened(ledgertest::Sequence sequence, const Fails& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (const std::vector<Step>& steps : Simpler(sequence.steps)) {
+      if (!MayHappen(steps)) continue;
+      ledgertest::Sequence candidate = sequence;
+      candidate.steps = steps;
+      if (!fails(candidate)) continue;
+      sequence = std::move(candidate);
+      shorter = true;
+      break;
+    }
+  }
+  return sequence;
+}
+
+// The failure, at the same check, of the shortest sequence found (the one given when no simpler
+// one fails so).
+Failure Shortest(ledgertest::Sequence sequence, const Failure& failure) {
+  while (sequence.steps.size() > failure.step) sequence.steps.pop_back();
+  Failure shortest = failure;
+  Shortened(std::move(sequence), [&](const ledgertest::Sequence& candidate) {
+    const auto again = Play(candidate);
+    if (!again || again->check != failure.check) return false;
+    shortest = *again;
+    return true;
+  });
+  return shortest;
+}
+
 // Plays the sequences of `count` seeds from VELMORIN_STEP_MODEL_SEED (printed), with two runs at
-// once among their steps or not; the checks that failed, each with its first sequence.
+// once among their steps or not; the checks that failed, each with its first sequence, as drawn
+// and shortened.
 void PlaySequences(int sequences, bool together) {
   const auto seed = static_cast<uint32_t>(EnvironmentNumber("VELMORIN_STEP_MODEL_SEED", 20270110));
   // The sequences are apart from each other: they are played on a few threads at once.
@@ -668,11 +776,18 @@
                           [](const Step& step) { return step.kind == Step::kTwoRuns; }));
         const auto failure = Play(sequence);
         if (!failure) continue;
+        {
+          const std::lock_guard<std::mutex> hold(lock);
+          if (failures[failure->check]++ != 0 || first.size() >= 20000) continue;
+        }
+        // (Shortened with the lock let go: the other threads play on meanwhile.)
+        std::string text = "seed " + std::to_string(seed + static_cast<uint32_t>(i)) + ": " +
+                           failure->text + "\n\n";
+        if (std::getenv("VELMORIN_STEP_MODEL_TRACE") == nullptr) {
+          text += "shortened: " + Shortest(sequence, *failure).text + "\n\n";
+        }
         const std::lock_guard<std::mutex> hold(lock);
-        if (failures[failure->first]++ == 0 && first.size() < 20000) {
-          first += "seed " + std::to_string(seed + static_cast<uint32_t>(i)) + ": " +
-                   failure->second + "\n\n";
-        }
+        first += text;
       }
     });
   }
@@ -700,12 +815,49 @@
   PlaySequences(EnvironmentNumber("VELMORIN_STEP_MODEL_TWO_RUNS", 50000), true);
 }
 
+// What a failing sequence is shortened to, for failures made up here.
+TEST(SharedPathStepModelTest, AFailingSequenceIsShortenedToTheStepsItFailsBy) {
+  const std::map<char, std::string> writes = {{'A', "a"}, {'B', "b"}, {'C', "c"}};
+  ledgertest::Sequence sequence =
+      ledgertest::FromText("iA e iB pB d qB uB v iC uA", true, true, writes, writes);
+  ASSERT_EQ(sequence.steps.size(), 10u);
+  // Its last step: an install of B and the uninstall of A at once, each ended at a point.
+  Step& last = sequence.steps.back();
+  Step install = sequence.steps[2];
+  install.kill = 2;
+  Step uninstall = last;
+  uninstall.kill = 3;
+  last.kind = Step::kTwoRuns;
+  last.product = 0;
+  last.runs = {install, uninstall};
+
+  // The steps left when a sequence fails by having a step (or one of two runs) that is `needed`.
+  const auto shortened = [&](const std::function<bool(const Step&)>& needed) {
+    const ledgertest::Sequence shorter =
+        Shortened(sequence, [&](const ledgertest::Sequence& candidate) {
+          return std::any_of(candidate.steps.begin(), candidate.steps.end(), [&](const Step& step) {
+            return needed(step) || std::any_of(step.runs.begin(), step.runs.end(), needed);
+          });
+        });
+    std::string text;
+    for (const Step& step : shorter.steps) text += step.Text() + " ";
+    return text;
+  };
+  const auto uninstallsA = [](const Step& step) {
+    return step.kind == Step::kUninstall && step.product == 'A';
+  };
+  EXPECT_EQ(shortened(uninstallsA), "iA uA ");
+  EXPECT_EQ(shortened([&](const Step& step) { return uninstallsA(step) && step.kill == 3; }),
+            "iA uA!3 ");
+  EXPECT_EQ(shortened([](const Step& step) { return step.kind == Step::kPlug; }), "iB pB qB ");
+}
+
 // The orders that failed on real files before, through the step alone.
 TEST(SharedPathStepModelTest, TheOrdersThatFailedBeforeKeepWhatTheInstallerPromises) {
   for (const ledgertest::NamedSequence& order : ledgertest::OrdersThatFailedBefore()) {
     SCOPED_TRACE(order.name);
     const auto failure = Play(order.sequence);
-    EXPECT_FALSE(failure.has_value()) << (failure ? failure->second : "");
+    EXPECT_FALSE(failure.has_value()) << (failure ? failure->text : "");
   }
 }
 
